In the chapter view, pressing Enter at an empty search prompt just closes it, even when a search has already been made. It should look for the previous text again, moving forward, so that readers need not retype it. Without a previous search, it should still just close the prompt.

In the kSearch case, AskSearch returns an optional string: no value when the prompt is cancelled with Esc, and the typed text on Enter. The condition `!text || text->empty()` treats an empty Enter the same as Esc, so the status row is restored and the loop continues. By that point pattern_ may already hold an earlier search, and this branch ignores it. The text can be repeated with n or Shift+F7, but a reader who has opened the prompt has to type it again or leave the prompt first.

The two outcomes need to be separated. Esc must still only close the prompt, and so must an empty Enter when pattern_ has no value, because there is nothing to look for. An empty Enter with a pattern_ should continue to the same Search(false) and Paint(false) as newly typed text. I prefer this to calling SearchAgain, which is meant for a key pressed in the text and probably paces on klav_. Here klav_ is still the key that opened the prompt, while the key now held is Enter, and the existing path already takes note_klav_ from the port.

The one subtlety is match_. A new text sets it to -1 so that the previous match does not influence where the search starts. When the old text is repeated, match_ has to be kept, because otherwise the search would probably find the match already on screen again. So both assignments, to pattern_ and to match_, belong only to the case where something was typed.

For example, suppose pattern_ holds "abc", its match is shown, and the reader presses '/' and then Enter. At present text is "", the condition is true, and the row is restored. With the change the condition is false, pattern_ and match_ stay as they are, and Search(false) moves on to the next match. With no pattern_, the same keys still restore the row. A test should pin down both cases, and also that Esc after an earlier search does not move the text. The comment on kSearch should mention the new meaning of Enter.

@@ -147,7 +147,8 @@
   kNone,
   kFirstPage,        // Home
   kLastPage,         // End
-  kSearch,           // '/' or F7: the prompt (Shift+F7: the next match)
+  kSearch,           // '/' or F7: the prompt, where Enter with nothing typed looks for the
+                     // last text again (Shift+F7: the next match)
   kNextMatch,        // 'n' (with Shift, 'N': the match before)
   kNextChapter,      // ']'
   kPreviousChapter,  // '['
@@ -474,13 +475,19 @@
           }
           SavedRow status(StatusRow());
           const std::optional<std::string> text = AskSearch(status, [this] { return StatusRow(); });
-          if (!text || text->empty()) {
+          // Esc only closes the prompt, and so does Enter with nothing typed while there is no
+          // earlier search to repeat.
+          if (!text || (text->empty() && !pattern_)) {
             status.Restore();
             note_klav_ = keyboard::Read_scan();
             continue;
           }
-          pattern_ = SearchPattern(*text);
-          match_ = -1;
+          // With nothing typed the last text is looked for again, and the match shown is kept for
+          // the search to go on from.
+          if (!text->empty()) {
+            pattern_ = SearchPattern(*text);
+            match_ = -1;
+          }
           Search(false);
           note_klav_ = keyboard::Read_scan();
           Paint(false);
